The menu tests for the spare name, the local path, the separators and the sorted list check the captions, but a caption drops the folder and can be the same for two files. The full name behind an item could therefore be wrong while these tests still pass. Have these tests also confirm that ItemNames, InsertedCount and the names reported by clicks agree with the items in the menu. Also cover a sorted list that loses a file, two files with the same name in different folders, and a section rewritten between two rebuilds. A wrong name here would open the wrong file.

The checks I am looking at read the menu through captions(), which returns "-" for a separator and the action's text for anything else. That suits numbering and placement. It says little about which file an item stands for, because most of these captions hold only a number and a file name.

The program offers that information in two other ways. THistoryFiles has ItemNames, which gives the stored names of the items in menu order, and OnClickHistoryItem, which receives the stored full name of the clicked item. The click is what matters to a user, since the receiver probably opens whatever name it is given. These two and the captions describe the same items, so they should be checked together.

The sorted test shows the risk best. It hands in beta.lvx, Alpha.lvx and gamma.lvx, and expects the captions "&1 Alpha.lvx", "&2 beta.lvx" and "&3 gamma.lvx". The last name handed in goes to the head of the stored list, so the stored order is gamma, Alpha, beta. Suppose the component looked up a clicked item by its position in the stored order. The first item would then read Alpha and report the path of gamma.lvx, yet the present caption check would still pass. With the new check, the clicks would give gamma, Alpha, beta where Alpha, beta, gamma is expected, and the test would fail.

The spare has a similar gap. After eleven names, the test checks the first caption, the tenth caption and the trailing separator. It does not ask whether f1, which is stored but has no item, turns up in ItemNames. I want the ten visible names compared there as a whole, and compared again after f9 is deleted and f1 moves into view as item 10. At that second point expected has already lost f9 and holds exactly the ten names that should be in the menu.

I considered writing the extra comparisons out in each test. That means three checks and a temporary click handler every time, which would bury the point of each test. One fixture function that takes the expected names and the number of separators is shorter, and it makes every use check the same three things: ItemNames, InsertedCount and the clicked names.

The form of that function matters for diagnosis. If it held EXPECT_EQ calls itself, a failure would be reported at a line in the fixture, and a test that uses it twice would not show which use failed. I therefore let it return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then appears at the line in the test, and the message says which of the three views differs and what it held.

For the clicks I trigger the actions themselves, because calling the handler directly would bypass the connection between an action and its name. The loop skips separators and runs from top to bottom, so the collected names come out in menu order. In the separators test the action "Above" is triggered as well. The component did not insert it, so it must not add a name to the result, and that is a useful check in itself.

The collecting handler captures a local list by reference, so it must not outlive the function. I set OnClickHistoryItem to nullptr before returning. This also means that a handler set earlier by a test is lost, which the comment has to say. None of the tests that I extend sets one in the lines I am working on, and the new cases do not need one.

InsertedCount counts separators as well as file items, so the expected count cannot be the number of names alone. The separators test already pins 4 for sepBoth with two files, and I keep that literal check. The new call states the same thing as two names plus two separators. After the switch to sepTop, two names plus one separator gives 3, a value that the test does not check today. The hidden separator stays outside the count in both cases.

In the local path test, the last check runs with full paths and numbers off, so its captions are "win.lvx", "other.lvx", "local.lvx" and "bare.lvx". Here the captions carry no folder at all, and the reported names have to come from somewhere else. I compare them with the first four stored keys. This confirms that the name under the local path is still reported with its folder, although the caption omits it.

The strongest new case uses two files that captions cannot tell apart. With numbers off, "/north/parcel.lvx" and "/south/parcel.lvx" both show as "parcel.lvx". After north and then south are handed in, the names must be south, north. When north is handed in again, the captions are still "parcel.lvx", "parcel.lvx" and "-", while the names must now be north, south. A check of the captions gives the same answer before and after, so only the names can show that the order changed.

The other new case writes the section directly. The keys first hold "/p/one.lvx", an empty value and "/p/three.lvx", so two names are expected and the empty key contributes none. Keys "1" and "2" are then rewritten with "/p/new.lvx" and "/p/two.lvx", and key "3" keeps its value. After the next rebuild the names must be new, two, three. This catches names left over from the previous build. I do not click between the rewrite and the rebuild, because what should happen then is not stated anywhere that I would rely on.

For the sorted list I also delete beta.lvx and rebuild. The captions should close up to "&1 Alpha.lvx" and "&2 gamma.lvx", with the two matching names behind them. The fixture's file function creates a file when none exists, so calling it again for beta.lvx after the deletion would bring the file back. I call it only inside the removal and, afterwards, only for the two files that still exist.

Nothing in the component has to change for this, and the existing checks all stay in place. The expectations follow from the documented meaning of ItemNames and of the click callback, and from the order that the captions already pin down. I leave out what a click reports as the item's number in a sorted list, because I would be guessing at that value.

@@ -74,6 +74,39 @@
             result << (item->isSeparator() ? "-" : item->text());
         return result;
     }
+    // Triggers every action that is not a separator, from top to bottom, and returns the names the
+    // click handler receives. Replaces any handler set before and leaves none behind.
+    QStringList clickedNames() {
+        QStringList names;
+        history.OnClickHistoryItem = [&](THistoryFiles*, QAction*, const QString& name) {
+            names << name;
+        };
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator())
+                item->trigger();
+        }
+        // The handler refers to the local list, so it must not stay.
+        history.OnClickHistoryItem = nullptr;
+        return names;
+    }
+    // Whether the component's file items stand for exactly these stored names, in menu order:
+    // ItemNames lists them, a click on each reports them, and InsertedCount is their number plus
+    // the given number of inserted separators. Returns a result, not void, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult menuHolds(const QStringList& names, int separators = 0) {
+        if (history.ItemNames() != names)
+            return ::testing::AssertionFailure()
+                   << "ItemNames gives " << ::testing::PrintToString(history.ItemNames());
+        if (history.InsertedCount() != names.size() + separators)
+            return ::testing::AssertionFailure()
+                   << "InsertedCount gives " << history.InsertedCount();
+        const QStringList clicked = clickedNames();
+        if (clicked != names)
+            return ::testing::AssertionFailure()
+                   << "clicks report " << ::testing::PrintToString(clicked);
+        return ::testing::AssertionSuccess();
+    }
     // Hands in f1 .. fn in this order, so fn ends at key "1".
     void handInFiles(int n) {
         for (int i = 1; i <= n; ++i)
@@ -128,6 +161,8 @@
     EXPECT_EQ(shown.first(), "&1 f11.lvx");
     EXPECT_EQ(shown[9], "&10 f2.lvx");
     EXPECT_EQ(shown.last(), "-");
+    // f1 is stored, but as the spare it has no item, so neither ItemNames nor a click gives it.
+    EXPECT_TRUE(menuHolds(expected.mid(0, 10)));
 
     // f11 is at key "1" and f10 at key "2", so f9 sits at key "3".
     QFile::remove(file("f9.lvx")); // key "3"
@@ -138,6 +173,8 @@
     EXPECT_EQ(stored(), expected + QStringList({"", ""}));
     EXPECT_EQ(captions()[2], "&3 f8.lvx");
     EXPECT_EQ(captions()[9], "&10 f1.lvx");
+    // Without f9 the expected list is down to the ten names in view, f1 now among them.
+    EXPECT_TRUE(menuHolds(expected));
 }
 
 TEST_F(HistoryFilesTest, NameHandedInAgainMovesToTheHeadAndLeavesTheSpare) {
@@ -219,6 +256,8 @@
     // With numbering and full paths off, every caption is the bare file name, including the one
     // taken from the backslash path.
     EXPECT_EQ(captions(), (QStringList{"win.lvx", "other.lvx", "local.lvx", "bare.lvx", "-"}));
+    // The shortened captions leave the names behind the items as they are stored, folder included.
+    EXPECT_TRUE(menuHolds(stored().mid(0, 4)));
 }
 
 TEST_F(HistoryFilesTest, SeparatorsAroundTheItemsFromPosition) {
@@ -232,10 +271,15 @@
     // Four inserted actions: the top separator, two items and the bottom separator; the hidden
     // separator is not counted.
     EXPECT_EQ(history.InsertedCount(), 4);
+    // "Above" is triggered too, but it is not the component's item and must report nothing.
+    const QStringList names{file("b.lvx"), file("a.lvx")};
+    EXPECT_TRUE(menuHolds(names, 2));
 
     history.SetSeparator(TSeparatorStyle::sepTop);
     history.UpdateParentMenu();
     EXPECT_EQ(captions(), (QStringList{"Above", "-", "&1 b.lvx", "&2 a.lvx", "-"}));
+    // Same names, but only the top separator is counted with them now.
+    EXPECT_TRUE(menuHolds(names, 1));
     // ClearMenu removes only what the component inserted, leaving "Above" and the hidden
     // separator, and empties ItemNames.
     history.ClearMenu(&menu);
@@ -251,6 +295,46 @@
     history.UpdateList(file("Alpha.lvx"));
     history.UpdateList(file("gamma.lvx"));
     EXPECT_EQ(captions(), (QStringList{"&1 Alpha.lvx", "&2 beta.lvx", "&3 gamma.lvx", "-"}));
+    // The names follow the sorted order as well, not the order of the keys.
+    EXPECT_TRUE(menuHolds({file("Alpha.lvx"), file("beta.lvx"), file("gamma.lvx")}));
+
+    // The middle item goes; the two left close up and keep their own names.
+    QFile::remove(file("beta.lvx"));
+    history.UpdateParentMenu();
+    EXPECT_EQ(captions(), (QStringList{"&1 Alpha.lvx", "&2 gamma.lvx", "-"}));
+    EXPECT_TRUE(menuHolds({file("Alpha.lvx"), file("gamma.lvx")}));
+}
+
+TEST_F(HistoryFilesTest, ItemsWithTheSameCaptionReportTheirOwnNames) {
+    history.SetFileMustExist(false);
+    history.SetShowNumber(false);
+    const QString north = "/north/parcel.lvx";
+    const QString south = "/south/parcel.lvx";
+    history.UpdateList(north);
+    history.UpdateList(south);
+    // Without number and folder the captions are equal, so only the names tell the items apart.
+    const QStringList same{"parcel.lvx", "parcel.lvx", "-"};
+    EXPECT_EQ(captions(), same);
+    EXPECT_TRUE(menuHolds({south, north}));
+
+    // Handing north in again swaps the two items, which the captions cannot show.
+    history.UpdateList(north);
+    EXPECT_EQ(captions(), same);
+    EXPECT_TRUE(menuHolds({north, south}));
+}
+
+TEST_F(HistoryFilesTest, RebuildTakesTheNamesFromTheSection) {
+    history.SetFileMustExist(false);
+    store({"/p/one.lvx", "", "/p/three.lvx"});
+    history.UpdateParentMenu();
+    // The empty key "2" has no item and no entry among the names.
+    EXPECT_TRUE(menuHolds({"/p/one.lvx", "/p/three.lvx"}));
+
+    // Keys "1" and "2" are written anew and key "3" stays; nothing of the first build is left.
+    store({"/p/new.lvx", "/p/two.lvx"});
+    history.UpdateParentMenu();
+    EXPECT_EQ(captions(), (QStringList{"&1 new.lvx", "&2 two.lvx", "&3 three.lvx", "-"}));
+    EXPECT_TRUE(menuHolds({"/p/new.lvx", "/p/two.lvx", "/p/three.lvx"}));
 }
 
 TEST_F(HistoryFilesTest, ClickReportsTheItemsOwnStoredName) {
